The LP solver tests do not cope well with models that go wrong. When a model cannot be translated, the test helper still hands it to SolveLp, although nothing must be solved after a failed translation, and the failure does not say which message was shown. Looking up a variable when there is no solution vector reads outside it. Please make both end in a clear test failure. Also cover awkward but valid input: negative and zero right-hand sides, a redundant equation, a maximisation without a feasible point, and one that is unbounded although it needs phase 1.

The helper solve wraps vertaalmodel in EXPECT_TRUE, which records a failure and then carries on. The next statements copy ObjectiveCoefficients and call SolveLp with whatever the translation has filled in so far. The contract of vertaalmodel is that on false a message has been shown and nothing must be solved, so the helper breaks that contract in exactly the situation where a test has a mistake in its model.

Take a constraint line "x + y", which has no relation, so the translation should refuse it. Under the present lines the test reports that vertaalmodel returned false, and SolveLp then runs on a model that may be half built, with row vectors that may not match RowCount. At best that adds confusing follow-up failures, and at worst it crashes the test program and hides the first failure. Under the new lines the helper reports "not translated: " followed by the text of the dialog, and returns r with its TLpSolution untouched. Optimal is then false by default, so a test that asserts on it stops there.

The dialog text comes from dialogs.messages(), which TDialogScript already offers. I prefer that to a bare boolean failure, because the Dutch message names the problem. ADD_FAILURE followed by a return suits this helper better than ASSERT_TRUE, since the fatal assertions of the test library need a function that returns void and solve returns a unique_ptr. Throwing an exception would also end the test, but value already uses ADD_FAILURE with a return value of 0 for an unknown name, so I stay with that pattern.

The lookup in Solved::value has a related weakness. It finds the variable by name and then indexes s.Solution with v.Column without looking at the vector's size. A TLpSolution starts with an empty Solution, so for a result that was never solved, value("x") with column 1 reads element 1 of an empty vector, which is undefined behaviour. With the bound check the same call records "no solution value for x" and returns 0. For a solved model the column lies inside the vector, because Solution holds every column from 1 to T, so the result there is the same as today.

The outcome table gains five rows. "x <= -1" has no feasible point because the variables are non-negative. Maximising x + y under "y >= 3" and "y <= 2" has none either, although x alone could grow without limit, so the expected answer is neither optimal nor unbounded. Maximising x under "x >= 1" needs phase 1 first and only then turns out to be unbounded. "x <= 0" leaves x no room at all, and its optimum is 0. The pair "x + y = 4" and "2x + 2y = 8" says the same thing twice, so an artificial variable can stay in the basis at 0 after phase 1, and the minimum must still be 4.

Several of these rows share the objective "x", and the existing checks print only c.objective, or nothing at all for StepLimitReached. A failure would therefore not tell which row it belongs to. I add a SCOPED_TRACE with the direction and the constraint lines, which identifies the row for every check in the loop and also for a failure inside solve.

Negative right-hand sides deserve their own test, because the translation has to change the sign of the row and turn its relation round. Each model is written twice, once with minus signs and once without. For example, minimising x + 2y under "-x - y <= -4" and "-x >= -3" is the same as under "x + y >= 4" and "x <= 3", with the optimum at x = 3, y = 1 and value 5. The two maximisations both end at x = 1, y = 3, and OptimalValue is -7 there because the solver minimises the negated objective.

That test compares the RowRelation vectors of the two spellings as well as the values. The numbers alone would show that something went wrong, while the relations point to the translation as the cause. I chose models with a single optimal vertex, so the checks on x and y do not depend on how the solver breaks ties. The tolerance is 1e-9, the same as in the outcome table.

@@ -15,8 +15,12 @@
     double value(const QString& name) const
     {
         for (const TLpVariable& v : model.VariableNames)
-            if (v.Name == name)
-                return double(s.Solution[v.Column]);
+            if (v.Name == name) {
+                if (std::size_t(v.Column) < s.Solution.size())
+                    return double(s.Solution[v.Column]);
+                ADD_FAILURE() << "no solution value for " << name.toStdString();
+                return 0;
+            }
         ADD_FAILURE() << "no variable " << name.toStdString();
         return 0;
     }
@@ -26,7 +30,11 @@
 {
     TDialogScript dialogs;
     auto r = std::make_unique<Solved>();
-    EXPECT_TRUE(r->model.vertaalmodel(objective, lines, minimum));
+    // After a failed translation nothing must be solved: the result stays "not optimal".
+    if (!r->model.vertaalmodel(objective, lines, minimum)) {
+        ADD_FAILURE() << "not translated: " << dialogs.messages().join(" / ").toStdString();
+        return r;
+    }
     r->reducedCosts = r->model.ObjectiveCoefficients;
     SolveLp(r->model.VariableCount(), r->model.LpMatrix.RowCount, r->model.RowRelation, r->model.LpMatrix,
         r->reducedCosts, r->s);
@@ -79,14 +87,47 @@
         {"x", {}, false, false, true, 0},
         {"x + y", {"x + y >= 2", "x = 2 y"}, true, true, false, 2},
         {"2x + 3y", {"x + y = 10", "x <= 4", "y >= 1"}, false, true, false, -30},
+        {"x", {"x <= -1"}, true, false, false, 0},
+        {"x + y", {"y >= 3", "y <= 2"}, false, false, false, 0}, // x could grow, but no point is feasible
+        {"x", {"x >= 1"}, false, false, true, 0},
+        {"x", {"x <= 0"}, false, true, false, 0},
+        {"x + y", {"x + y = 4", "2x + 2y = 8"}, true, true, false, 4}, // a redundant row
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE((c.minimum ? "minimum: " : "maximum: ") + c.lines.join(", ").toStdString());
         const auto r = solve(QString::fromLatin1(c.objective), c.lines, c.minimum);
         EXPECT_EQ(r->s.Optimal, c.optimal) << c.objective;
         EXPECT_EQ(r->s.Unbounded, c.unbounded) << c.objective;
         EXPECT_FALSE(r->s.StepLimitReached);
         if (c.optimal) {
             EXPECT_NEAR(double(r->s.OptimalValue), c.value, 1e-9) << c.objective;
+        }
+    }
+}
+
+// A negative right-hand side changes the sign of its row and turns the relation round:
+// each model must solve like the same one written with positive right-hand sides.
+TEST(LpSolve, NegativeRightHandSides)
+{
+    const struct {
+        QStringList negative, positive;
+        bool minimum;
+        double x, y, value;
+    } cases[] = {
+        {{"-x - y <= -4", "-x >= -3"}, {"x + y >= 4", "x <= 3"}, true, 3, 1, 5},
+        {{"-x - y >= -4", "-y >= -3"}, {"x + y <= 4", "y <= 3"}, false, 1, 3, -7},
+        {{"-x - y = -4", "-x <= -1"}, {"x + y = 4", "x >= 1"}, false, 1, 3, -7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.negative.join(", ").toStdString());
+        const auto negative = solve("x + 2y", c.negative, c.minimum);
+        const auto positive = solve("x + 2y", c.positive, c.minimum);
+        EXPECT_EQ(negative->model.RowRelation, positive->model.RowRelation);
+        for (const Solved* r : {negative.get(), positive.get()}) {
+            ASSERT_TRUE(r->s.Optimal);
+            EXPECT_NEAR(r->value("x"), c.x, 1e-9);
+            EXPECT_NEAR(r->value("y"), c.y, 1e-9);
+            EXPECT_NEAR(double(r->s.OptimalValue), c.value, 1e-9);
         }
     }
 }
